The packing of registers into words, 5 bits each and six to a word, is spelled out as bare numbers in the size calculation, the position lookup, Set, Get, UpdateIfGreater and Merge, so these places can drift apart. Merge also picks the larger value one register at a time, with six steps for every word, although it always processes whole words. State the packing once, have all of these places follow it, and let Merge handle the six registers of a word together. Stored words, sizes, return values and errors must stay exactly as they are.

The layout of a word is currently known in many places. getSizeForCount divides by 6 and rounds up with (count + 5) / 6, Word divides the position by 6, and Set, Get and UpdateIfGreater each compute 5 * (position % 6). Merge has its own form of the same fact, a loop to 6 with a shift of 5 * j. The only named part is kRegisterMask, written as 0x1F. These numbers all depend on one another, but nothing in the code ties them together.

Merge has a second awkwardness. For each word it builds a mask six times, cuts one register out of both words, takes std::max and ORs the result into merged. That is six rounds per word, although both words are already in hand. The sets can be large: a count of 2^30 needs 178956971 words, so the inner body runs more than a billion times in one merge. A formula that treats the word as a unit suits this function better.

I start with the layout. kRegisterBits and kRegistersPerWord become the two basic facts, and kRegisterMask is derived from the first, which still gives 0x1F. A small ShiftOf function turns a position into the shift within its word, and the three single-register functions use it. Word and getSizeForCount divide by kRegistersPerWord. The whole-word merge is built from the same constants, which is why I do both together: otherwise it would add one more private copy of the layout.

A direct comparison of two packed words does not work, because the registers touch each other and a subtraction would borrow from the neighbour. The two spare bits at the top of the word do not help the lower registers. If I keep only registers 0, 2 and 4, however, each one has five empty bits above it. Registers 1, 3 and 5 land on the same bits after a shift down by one register, so a single routine serves both halves.

In that routine I set a guard bit just above each register of the first operand and subtract the second operand. Each field then holds 32 plus the first value minus the second, which lies between 1 and 63, so no field borrows from the next. The guard bit survives exactly where the first value is greater than or equal to the second. Subtracting the guard bits shifted down by five turns every surviving bit into a full 5-bit mask, and that mask selects between the operands.

Take a word of this set with 3 in register 0 and 7 in register 1, which is 227, and a word of the other set with 9 and 4 there, which is 137. The present loop takes 9 in its first round and 7 << 5, that is 224, in its second, and the result is 233. In the new form, register 0 gives 35 - 9 = 26, the guard bit is clear and 9 is taken. Register 1 gives 39 - 4 = 35, the guard bit is set and 7 stays. The result is again 233.

The spare bits need care. Today merged starts at 0 and collects only six masked registers, so bits 30 and 31 of the stored word become 0 even when they were set before. The new form has to do the same. After the shift down by five, those two bits sit at 25 and 26, and the mask for the even registers ends at bit 24, so they are dropped. Two words of 0xFFFFFFFF and 0 give 0x3FFFFFFF both before and after. Equal registers are harmless, since either operand supplies the same value.

I considered keeping the loop and only replacing its 6 and 5 with names. That would solve the duplication but leave six rounds per word. Widening to 64 bits and handling two words at once is also possible, but it needs extra code for an odd number of words and makes the arithmetic harder to check. One 32-bit word at a time keeps the outer loop and its bound as they are, and the length check before it is not affected.

Some behaviour looks tempting to tidy up, but it has to stay. Set does not mask its value, so 0x3F written to register 0 also sets the lowest bit of register 1, and a test relies on that. UpdateIfGreater compares a 64-bit candidate so that a large value is not cut off first. I touch only the shift in both functions. In getSizeForCount I keep the rounding term in parentheses, so that the value added to count is still 5 and no larger intermediate sum appears.

The new helpers are pure functions of their arguments, so I make them constexpr and check two cases with static_assert: the spare bits dropping out, and the word pair above, where the winner differs between neighbouring registers. A mistake in kRegisterBits then stops the build instead of quietly changing an estimate. The opening comment also has to change, because it describes the shift as a bare formula and does not say how Merge treats a word.

At run time, a test should pin down a merge in which each of the six registers wins once from either side, with values 0 and 31 among them, and compare the stored words with a plain register-by-register maximum. It should also cover equal words, and a word with bits 30 and 31 set through Bits. The existing checks on sizes, on register 192 of an odd count and on UpdateIfGreater cover the parts that only take their numbers from the shared constants.

@@ -1,8 +1,8 @@
 /*
  * Stores 5-bit counters six to a word and keeps the larger value on update and merge. Set, Get and
  * UpdateIfGreater go through Word, which turns a position into a word index and raises Error
- * beyond the vector; the slot within the word is then 5 * (position % 6). Merge walks whole words
- * instead, after comparing the two lengths.
+ * beyond the vector; ShiftOf then gives the slot within the word. Merge compares the two lengths
+ * and then walks whole words, taking the six registers of a word together in LargerRegisters.
  */
 #include "baselib/util/hll/RegisterSet.h"
 
@@ -14,7 +14,44 @@
 namespace korvex::baselib::util::hll {
 namespace {
 
-constexpr uint32_t kRegisterMask = 0x1F;
+// Layout of a word: six registers of 5 bits, the lowest position in the lowest bits. Bits 30 and
+// 31 belong to no register.
+constexpr uint32_t kRegisterBits = 5;
+constexpr uint32_t kRegistersPerWord = 6;
+constexpr uint32_t kRegisterMask = (1u << kRegisterBits) - 1;
+
+// Registers 0, 2 and 4 of a word, and the bit just above each of them.
+constexpr uint32_t kEvenRegisters = kRegisterMask | (kRegisterMask << (2 * kRegisterBits)) |
+                                    (kRegisterMask << (4 * kRegisterBits));
+constexpr uint32_t kGuardBits = (kEvenRegisters << 1) & ~kEvenRegisters;
+
+// How far the register at `position` is shifted within its word.
+constexpr uint32_t ShiftOf(uint32_t position) {
+  return kRegisterBits * (position % kRegistersPerWord);
+}
+
+// The larger of each pair of registers; a and b must have no bits outside kEvenRegisters.
+constexpr uint32_t LargerOfEven(uint32_t a, uint32_t b) {
+  // Each field is 32 + a - b, at least 1, so no field borrows from the next, and its guard bit
+  // stays set exactly where a >= b.
+  const uint32_t guards = ((a | kGuardBits) - b) & kGuardBits;
+  // Every guard bit that is left becomes the 5 ones below it.
+  const uint32_t takeA = guards - (guards >> kRegisterBits);
+  return (a & takeA) | (b & ~takeA);
+}
+
+// The larger of each of the six pairs of registers in two words; bits 30 and 31 come out 0.
+constexpr uint32_t LargerRegisters(uint32_t a, uint32_t b) {
+  const uint32_t even = LargerOfEven(a & kEvenRegisters, b & kEvenRegisters);
+  // Shifted down by one register, 1, 3 and 5 lie where 0, 2 and 4 were.
+  const uint32_t odd = LargerOfEven((a >> kRegisterBits) & kEvenRegisters,
+                                    (b >> kRegisterBits) & kEvenRegisters);
+  return even | (odd << kRegisterBits);
+}
+
+// The spare bits drop out, and neighbouring registers are chosen independently.
+static_assert(LargerRegisters(0xFFFFFFFFu, 0u) == 0x3FFFFFFFu);
+static_assert(LargerRegisters(3u | (7u << 5), 9u | (4u << 5)) == (9u | (7u << 5)));
 
 int64_t CheckedCount(int64_t count) {
   if (count < 0) throw Error("negative register count: " + std::to_string(count));
@@ -34,17 +71,17 @@
 }
 
 int64_t RegisterSet::getSizeForCount(int64_t count) {
-  const int64_t w = count / 6;
+  const int64_t w = count / kRegistersPerWord;
   int64_t words = w == 0 ? 1 : (w % 32 == 0 ? w : w + 1);
   // The rule above leaves the last registers without a word when count is not a multiple of 6
   // and count/6 is a multiple of 32 (193 registers in 32 words); no power of two hits that.
-  words = std::max(words, (count + 5) / 6);
+  words = std::max(words, (count + (kRegistersPerWord - 1)) / kRegistersPerWord);
   return words;
 }
 
 // The limit is the words, not Count: with 16 registers in three words, 17 passes and 18 raises.
 size_t RegisterSet::Word(uint32_t position) const {
-  const size_t b = position / 6;
+  const size_t b = position / kRegistersPerWord;
   if (b >= M.size()) {
     throw Error("register " + std::to_string(position) + " beyond " + std::to_string(M.size()) +
                 " words");
@@ -54,17 +91,17 @@
 
 void RegisterSet::Set(uint32_t position, uint32_t value) {
   const size_t b = Word(position);
-  const uint32_t shift = 5 * (position % 6);
+  const uint32_t shift = ShiftOf(position);
   M[b] = (M[b] & ~(kRegisterMask << shift)) | (value << shift);
 }
 
 uint32_t RegisterSet::Get(uint32_t position) const {
-  return (M[Word(position)] >> (5 * (position % 6))) & kRegisterMask;
+  return (M[Word(position)] >> ShiftOf(position)) & kRegisterMask;
 }
 
 bool RegisterSet::UpdateIfGreater(uint32_t position, uint32_t value) {
   const size_t b = Word(position);
-  const uint32_t shift = 5 * (position % 6);
+  const uint32_t shift = ShiftOf(position);
   const uint32_t mask = kRegisterMask << shift;
   // Both sides stay shifted by the same amount, which keeps their order. The candidate is 64 bits
   // wide so that a large value is not cut before the comparison: 128 << 25 would be 0 in 32 bits.
@@ -83,12 +120,7 @@
                 std::to_string(M.size()));
   }
   for (size_t b = 0; b < M.size(); ++b) {
-    uint32_t merged = 0;
-    for (uint32_t j = 0; j < 6; ++j) {
-      const uint32_t mask = kRegisterMask << (5 * j);
-      merged |= std::max(M[b] & mask, other.M[b] & mask);
-    }
-    M[b] = merged;
+    M[b] = LargerRegisters(M[b], other.M[b]);
   }
 }
 
